When build_perfect_hash gets a list with repeated keys, it fails with "perfect hash: duplicate keys" and says nothing about which keys they are. The table builder hashes a list of file paths and a list of page paths, so a failed build leaves the developer to search both lists by hand. The error should name the repeated keys, each one once however often it occurs, and in an order that does not depend on the input order. It should stay one readable line even when many keys repeat. Its present wording should remain the beginning of the message.

The duplicate check at the top of build_perfect_hash copies all keys into a std::set and compares its size with the size of the input. That comparison answers whether something repeats, but the set has already swallowed the extra copies by then. The error is therefore a fixed string, "perfect hash: duplicate keys", with no trace of the offending key.

This matters because of how the function is used. The builder calls it once for file_paths and once for page_paths, each time through TRY, which hands the error text on unchanged. The same sentence comes out for either list, so the developer learns neither the path nor the list. The key itself settles most of that, since a path is usually enough to find where it was collected twice.

The early check itself is right and I keep it where it is. As its comment says, equal keys hash alike under every candidate, so without it the search would go through all attempts and fail. What has to change is that the check produces the repeated keys instead of a yes or no. An empty list of repeated keys then means what equal sizes mean today, so the same inputs are accepted and rejected as before.

To find the repeats I sort a vector of std::string_view over the input and compare neighbours. Equal keys end up side by side, and a key is recorded only if it differs from the last one recorded, so three copies still give one name. The smaller step would be to keep the set and stop at the first insert that fails. That names one key per run, though, so someone with four repeated paths would need four builds to learn them all, and which key comes first would depend on the input order. Sorting gives all of them in byte order. It also avoids copying every string, and the views are safe because keys outlives the whole check and the message is an owned std::string.

The length of the message needs a limit. The runtime's errors are meant to be one line of text, and if a folder is collected twice, every path in it repeats. I name at most five keys and give the number of the remaining ones. Five is a judgement: it is enough to recognise a common folder and short enough to read. I put each key in single quotes so that an empty key, or one with a space at the end, can still be seen.

Take { "/a", "/a" }. Today the set holds one element against two keys, and the error is "perfect hash: duplicate keys". With the new check the sorted views are equal neighbours, and the error becomes "perfect hash: duplicate keys: '/a'". For { "/b", "/a", "/b", "/c", "/a", "/b" } the set holds three elements against six keys and the text today is the same fixed string. The new text is "perfect hash: duplicate keys: '/a', '/b'", with "/c" left out because it occurs once.

At the limits, exactly five repeated keys are all named with nothing after them, and seven give five names followed by " and 2 more". An empty input yields no repeats, because the loop starts at index 1 and never runs, so the function still reaches the keys.empty() branch and returns an empty PerfectHash. A single key passes the check in the same way. The old sentence remains the prefix of the message, so code that looks for it at the start still finds it, while code that compares the whole text would not match. The unit test for { "/a", "/a" } only expects a failure, so it still holds.

A test should pin down the full text for one repeated key, and for a shuffled list in which one key occurs three times, which covers both the order and the single mention. Two more cases, with five and with six repeated keys, would fix the point where the count of the remaining keys appears.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 namespace velk::asset_tool {
 
 namespace {
 
 constexpr int max_key_attempts = 1000;
+
+// An error is one line of text, so a list with many repeated keys names only the first few.
+constexpr std::size_t max_duplicates_named = 5;
 
 // SplitMix64: a fixed sequence of well-mixed candidate keys.
 std::uint64_t next_candidate(std::uint64_t& state)
@@ -28,6 +31,35 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The keys that occur more than once, each listed once, in byte order. The views point into
+// `keys`.
+std::vector<std::string_view> repeated_keys(std::vector<std::string> const& keys)
+{
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1])
+            continue;
+        // Three or more copies make several equal pairs in a row; only the first one counts.
+        if (repeated.empty() || repeated.back() != sorted[i])
+            repeated.push_back(sorted[i]);
+    }
+    return repeated;
+}
+
+// The error text for a list that repeats keys. Quotes keep an empty key visible.
+std::string duplicate_message(std::vector<std::string_view> const& repeated)
+{
+    std::size_t const named = std::min(repeated.size(), max_duplicates_named);
+    std::string message = "perfect hash: duplicate keys";
+    for (std::size_t i = 0; i < named; ++i)
+        message += fmt::format("{} '{}'", i == 0 ? ":" : ",", repeated[i]);
+    if (named < repeated.size())
+        message += fmt::format(" and {} more", repeated.size() - named);
+    return message;
 }
 
 // One attempt with one hash key: buckets by g, largest first, each given the first pair
@@ -93,8 +125,8 @@
 {
     // Equal keys hash alike under every candidate and would always collide, so the search could
     // only run through all attempts and fail.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-        return runtime::fail("perfect hash: duplicate keys");
+    if (auto const repeated = repeated_keys(keys); !repeated.empty())
+        return runtime::fail(duplicate_message(repeated));
     if (keys.empty())
         return PerfectHash {};
 
